Three of the xboard clock tests each build the same hand-driven 1+0 clock by hand, and each declares it after the engine that it is given to. The clock is therefore destroyed first, although `SetClock` requires it to outlive the engine. Please remove this repeated setup and respect that lifetime rule in these tests, with all their checks unchanged, so that later tests copy a sound pattern.

Three tests open with the same locals: an `OpenedXboard`, then a `HandTime`, then a `Clock` built from `control("1+0")` on that time. These are the test that expects the `level 0 1 0` line, the one driven by the `clocked` and `features` columns, and the one that measures a ping's round trip. Besides the repetition, the order is wrong. Locals are destroyed in reverse order, so the clock goes before `xboard` and its engine, which still holds the pointer from `SetClock`. The interface says that the clock must outlive the engine or the next `SetClock`. The first test clears the pointer later on, but the ping tests probably rely on the engine's destructor not reading the clock.

The natural home for the time and the clock is `OpenedXboard`, which already owns the device and the engine in the order that their lifetimes need. I declare `time` and `clock` ahead of `device` and `engine`. Members are constructed in declaration order, so `clock` gets a finished `time`, and the engine is destroyed before both. Swapping the locals in each test would also cure the lifetime, but it would leave three copies of the setup and an order that the next author has to remember. A second struct only for tests with a clock would add a type merely to save an unused member elsewhere.

The constructor of `OpenedXboard` must not call `SetClock` itself. One test expects `protover 2` and `level 0 1 0` as the direct result of that call, and another calls it only when `clocked` is true, after `LearnFeatures`. Tests that need no clock should also keep an engine that has never been given one. So the struct only holds the clock, each test still decides when the engine learns of it, and a comment on the members says so. The UCI test probably takes its control from a data row, so a fixed 1+0 clock would not suit it, and I leave it alone.

The times come out as before. In the first test, the 2 s before the engine's first move are not timed. The user's second move then takes 12.345 s, which leaves 47.655 s, and the engine's own time runs for 1.999 s, which leaves 58.001 s. Rounded down to centiseconds, that gives `time 5800` and `otim 4765` with the local clock, and the same with `xboard.clock`, because the control, the start at zero and the sequence of `Advance` and `MoveMade` calls are identical. In the round-trip test, 5 s off one minute still leaves the user 55 s.

No new case is needed, since the existing comparisons already pin down what matters: the exact `level`, `time` and `otim` lines, and the rows with and without a clock. Every expected value stays as it is. The only differences inside the tests are where the clock lives and that it is reached through `xboard`.

@@ -30,6 +30,10 @@
 
 // An xboard engine on a device past its opening.
 struct OpenedXboard {
+    // The game's clock, 1+0 on a hand-driven time; the engine knows it only once a test
+    // calls SetClock. Declared before the engine, which it must outlive.
+    HandTime time;
+    Clock clock{control("1+0"), time};
     EngineDevice device;
     XboardEngine engine;
     OpenedXboard() {
@@ -77,23 +81,21 @@
 
 void ClockDialogueTest::xboardOnTheClock() {
     OpenedXboard xboard;
-    HandTime time;
-    Clock clock(control("1+0"), time);
-    xboard.engine.SetClock(&clock);
+    xboard.engine.SetClock(&xboard.clock);
     // A clock is a feature that asks what the engine can do.
     QCOMPARE(xboard.device.TakeWritten(), QByteArray("protover 2\nlevel 0 1 0\n"));
     // Under the clock a new Speed is not sent: it would undo the level.
     xboard.engine.SetSecondsPerMove(8);
     QCOMPARE(xboard.device.TakeWritten(), QByteArray());
 
-    clock.MoveMade(); // the user's untimed first move
+    xboard.clock.MoveMade(); // the user's untimed first move
     xboard.engine.UserMoved("e2e4", {"e2e4"}, true);
     QCOMPARE(xboard.device.TakeWritten(), QByteArray("time 6000\notim 6000\ne2e4\n"));
-    time.Advance(2s);
-    clock.MoveMade(); // the engine's untimed first move
-    time.Advance(12345ms);
-    clock.MoveMade(); // the user's second: 47.655 s left
-    time.Advance(1999ms);
+    xboard.time.Advance(2s);
+    xboard.clock.MoveMade(); // the engine's untimed first move
+    xboard.time.Advance(12345ms);
+    xboard.clock.MoveMade(); // the user's second: 47.655 s left
+    xboard.time.Advance(1999ms);
     // The engine's own time has run 1.999 s since the user moved: rounded down.
     xboard.engine.UserMoved("d2d4", {"e2e4", "e7e5", "d2d4"}, true);
     QCOMPARE(xboard.device.TakeWritten(), QByteArray("time 5800\notim 4765\nd2d4\n"));
@@ -127,14 +129,12 @@
     QFETCH(QByteArray, features);
     QFETCH(QByteArray, written);
     OpenedXboard xboard;
-    HandTime time;
-    Clock clock(control("1+0"), time);
     xboard.engine.LearnFeatures();
     if (clocked)
-        xboard.engine.SetClock(&clock);
+        xboard.engine.SetClock(&xboard.clock);
     xboard.device.Feed(features);
     xboard.device.TakeWritten();
-    clock.MoveMade();
+    xboard.clock.MoveMade();
     xboard.engine.UserMoved("e2e4", {"e2e4"}, true);
     xboard.device.TakeWritten();
     QSignalSpy replied(&xboard.engine, &ChessEngine::ReplyArrived);
@@ -149,24 +149,22 @@
 
 void ClockDialogueTest::xboardToldLessItsRoundTrip() {
     OpenedXboard xboard;
-    HandTime time;
-    Clock clock(control("1+0"), time);
-    xboard.engine.SetClock(&clock);
+    xboard.engine.SetClock(&xboard.clock);
     xboard.device.Feed("feature ping=1 done=1\n");
-    clock.MoveMade(); // the user's untimed first move
+    xboard.clock.MoveMade(); // the user's untimed first move
     xboard.device.TakeWritten();
     // No round trip known yet: the time as the clock has it.
     xboard.engine.UserMoved("e2e4", {"e2e4"}, true);
     QCOMPARE(xboard.device.TakeWritten(), QByteArray("time 6000\notim 6000\ne2e4\n"));
     xboard.device.Feed("move e7e5\n");
     QCOMPARE(xboard.device.TakeWritten(), QByteArray("ping 1\n"));
-    clock.MoveMade(); // the engine's untimed first move
+    xboard.clock.MoveMade(); // the engine's untimed first move
     // The engine answers its ping no sooner than this; an answer to another is no measure.
     QTest::qWait(300);
     xboard.device.Feed("pong 2\n");
     xboard.device.Feed("pong 1\n");
-    time.Advance(5s);
-    clock.MoveMade(); // the user's second: 55 s left
+    xboard.time.Advance(5s);
+    xboard.clock.MoveMade(); // the user's second: 55 s left
     xboard.engine.UserMoved("d2d4", {"e2e4", "e7e5", "d2d4"}, true);
     const QList<QByteArray> lines = xboard.device.TakeWritten().split('\n');
     QCOMPARE(lines.size(), 4);
